The requests in this test program wait for their reply without any time limit, so one reply that never finishes blocks the whole run and hides which check went wrong. Waiting for a reply should end after a generous limit, and a test should be able to ask for a shorter one. A reply that runs out of time must end with an error. The refusal test must not accept such a reply as a refused request. Please also cover the limit itself with a test against a listener that accepts connections and never answers.

`Esperar` connects the reply's `finished` signal to the `quit` slot of a local `QEventLoop` and then runs that loop. Nothing else ends the loop, and the comment above the function says so: a reply that never finishes blocks the test. This program exists to exercise a test server that can cut or refuse answers, so a defect in that server could easily show up as a reply that stays open. Today that defect would appear as a hang, not as a failed comparison with a line number.

The wait therefore needs a second way to end. I start a single-shot `QTimer` next to the loop and connect its `timeout` to the reply's `abort`. Aborting an unfinished reply sets `OperationCanceledError` and emits `finished`, so the loop still ends through the connection it already has. The timer is a local variable, so it is destroyed when `Esperar` returns and cannot abort a reply that the caller is already reading.

A simpler idea is to connect the timer straight to `quit`, but that would hand back a reply that is still running. Its `error()` would still be `NoError`, which is misleading for a request that got no answer. `setTransferTimeout` on the request is another option, but it measures silence between transfers, not the total wait, and it would have to be set wherever a request is built. `Esperar` receives the reply itself, so it is the natural single place for a limit on the whole wait.

The limit becomes a second parameter with a default of 30000 ms, so calls that pass only the reply compile as before. Against a server on the local machine, 30 seconds should be far more than any of these exchanges takes, so I expect no reply that finishes today to be aborted. The limit must not be tight, because a slow build machine would then produce false failures. A test that wants the limit to expire can pass a small value instead.

The limit has one consequence that needs care. `recusa` checks that the error is not `NoError` and that the status attribute converts to 0. An aborted reply that never received an answer satisfies both checks, so a server that ignored `recusar` and simply kept silent would now pass after 30 seconds, where before it would have hung. I add a check that the error is not `OperationCanceledError`. A connection closed by the server gives a different network error, so a correct refusal still passes. Checks that compare a reply with a specific status or with `NoError` fail on an aborted reply by themselves.

The limit also deserves a test of its own. I use a plain `QTcpServer` that listens on the local host and never writes to a connection. A handler on the `ServidorHttpTeste` that blocks would be worse, because the header says handlers run on the server's thread, and stopping the server would probably have to wait for the blocked handler.

For example, take a GET to that silent listener. Under the present lines `Esperar(r)` stays in `laco.exec()` for as long as the connection remains open. With a limit of 200 the timer fires after about 200 ms, `error()` is `OperationCanceledError` and the status attribute converts to 0. For a request that the server refuses, the reply finishes on its own long before 30000 ms, so the result is the same as today.

The new test should pin down the error and the missing status, and it should also show that the value passed in is the one used. If `Esperar` ignored its parameter, the same error would still arrive, only after 30 seconds, so I measure the elapsed time and require it to be below the default. I do not check a lower bound, because Qt's default timers are coarse and may fire slightly early. The comment at the top of the file says that each test starts its own server and installs a handler, which the silent listener makes untrue, so that comment has to change too.

@@ -1,17 +1,21 @@
 /*
  * Exercises the test HTTP server from the client side: what it records of a request, how it serves
- * a folder, and how it cuts or refuses an answer. Each test starts its own server and installs a
- * handler that decides the response. Most requests go through one shared network manager and wait
- * in a local event loop, while the cut answer is read over a raw socket.
+ * a folder, and how it cuts or refuses an answer. Those tests each start their own server and
+ * install a handler that decides the response. Most requests go through one shared network manager
+ * and wait in a local event loop up to a time limit, while the cut answer is read over a raw
+ * socket. One more test checks that limit against a listener that never answers.
  */
 #include "tests/suporte/servidor_http_teste.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace ferramentas;
 
@@ -21,13 +25,20 @@
 
     QNetworkAccessManager m_rede;
 
+    // Generous on purpose: it only has to turn a hang into a failure.
+    static constexpr int LimitePadraoMs = 30000;
+
     // Runs a local event loop until the reply has finished, with or without an error, and hands
-    // the same pointer back; the callers own it through unique_ptr. There is no time limit here,
-    // so a reply that never finishes blocks the test.
-    QNetworkReply *Esperar(QNetworkReply *r)
+    // the same pointer back; the callers own it through unique_ptr. A reply still open after
+    // limiteMs is aborted, which finishes it with OperationCanceledError.
+    QNetworkReply *Esperar(QNetworkReply *r, int limiteMs = LimitePadraoMs)
     {
         QEventLoop laco;
         connect(r, &QNetworkReply::finished, &laco, &QEventLoop::quit);
+        QTimer limite;
+        limite.setSingleShot(true);
+        connect(&limite, &QTimer::timeout, r, &QNetworkReply::abort);
+        limite.start(limiteMs);
         laco.exec();
         return r;
     }
@@ -120,7 +131,29 @@
         });
         std::unique_ptr<QNetworkReply> r(Esperar(m_rede.get(QNetworkRequest(QUrl(s.base() + "/x")))));
         QVERIFY(r->error() != QNetworkReply::NoError);
+        // The server has to close the connection; running out of time is not a refusal.
+        QVERIFY(r->error() != QNetworkReply::OperationCanceledError);
         // Without an HTTP answer the attribute is an invalid value, which converts to 0.
+        QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
+    }
+
+    void desisteNoLimite()
+    {
+        // Lets clients connect and never writes to them.
+        QTcpServer mudo;
+        QVERIFY(mudo.listen(QHostAddress::LocalHost));
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(mudo.serverAddress().toString());
+        url.setPort(mudo.serverPort());
+        url.setPath("/x");
+
+        QElapsedTimer relogio;
+        relogio.start();
+        std::unique_ptr<QNetworkReply> r(Esperar(m_rede.get(QNetworkRequest(url)), 200));
+        // Below the default, so the limit that was passed is the one that counted.
+        QVERIFY(relogio.elapsed() < LimitePadraoMs);
+        QCOMPARE(r->error(), QNetworkReply::OperationCanceledError);
         QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
     }
 };
